When the interface runs in a right-to-left layout, a menu bar item with both a picture and a caption still puts the picture at the left of the caption. For a right-to-left reader the picture therefore comes after the text. The picture should lead the caption in the reading direction: left of it in left-to-right layouts, as today, and right of it in right-to-left ones, with the same square, gap and item size. Left-to-right items must look exactly as they do now. The item's measured width and its drawn content should also rest on the same arithmetic, so that they cannot drift apart.

Menu bar items with both a picture and a caption get special treatment in two overrides of ZemrasStyle. sizeFromContents reserves room for a 16-pixel square, a 4-pixel gap and the caption, and drawControl then paints the two parts itself over a background drawn by the base style. Items without a picture or without a caption go straight to QProxyStyle.

The problem is in the drawing half. drawControl builds a centred content rectangle, puts the square at content.x(), and starts the caption at square.right() + 1 + MenuBarIconGap. Nothing there looks at item->direction, although every QStyleOption carries the layout direction and QMenuBar fills it from the widget. The picture therefore sits at the left whatever the layout is. The comment above sizeFromContents promises a picture "before its caption", and in a right-to-left layout that promise is broken.

There is a second awkwardness in the same lines. The sum of icon size, gap and caption width is written out once in sizeFromContents and again in drawControl, and the fontMetrics.size call is repeated along with it. If someone changes one sum and forgets the other, the item is measured for one content and painted with another. Since I have to rework the placement anyway, I want one function that gives the content size and one that places the parts from that size.

For the mirroring I use QStyle::visualRect, which is static and returns the logical rectangle untouched for Qt::LeftToRight. The rectangles are first computed exactly as they are today and then passed through it. That makes the left-to-right case safe by construction: the same integer divisions give the same coordinates, and only the right-to-left branch moves anything. A hand-written branch with two sets of x computations would work too, but it would be a second piece of arithmetic to keep correct.

One choice is which rectangle to mirror within. Mirroring inside the centred content rectangle would swap the two parts but keep the rounding of the centring as it is for left-to-right. When the spare width is odd, the extra pixel would then stay on the right. Mirroring inside the whole item rectangle moves that pixel to the left, so the right-to-left item is the true mirror image of the left-to-right one. I prefer that, and it needs no additional rectangle.

Take an item whose rectangle starts at 0,0 and is 80 wide and 20 high, with a caption 39 pixels wide. The content is 16 + 4 + 39 = 59 wide, so the left offset is 21 / 2 = 10. Today the square covers x 10 to 25 and the caption covers 30 to 68, in both layout directions. With the new placement the left-to-right values are the same. In a right-to-left layout the square covers 54 to 69 and the caption 11 to 49, which leaves the 4 pixels 50 to 53 between them. The square's y is 2 in every case, because only x is mirrored.

The measured size does not depend on direction. For the same caption, if it is 13 pixels high, sizeFromContents passes 59 by 13 to the base style now and will keep passing 59 by 13. The height still comes from the caption alone, so the bar keeps its height, as the comment says. The caption width used for placement is the content width minus the 20 pixels before the caption, which gives back exactly what fontMetrics.size returned.

The test for an item with both parts also deserves a better shape. HasPictureAndCaption answers yes or no, and each caller then repeats the cast that the function has already made. If it returns the QStyleOptionMenuItem, or null when the option does not qualify, both overrides can use the result directly and the static_casts disappear. The conditions stay the same: the cast must succeed, the icon must not be null and the text must not be empty. The element and contents type are still checked first, so other controls never reach that test.

The remaining painting stays as it is. The background copy still has its text and icon cleared before the base style draws it, a disabled item still uses QIcon::Disabled, and the highlighted colour still needs both State_Selected and State_Sunken. The icon and the text are both centred within their own rectangles, so neither needs a different alignment flag for right-to-left. The picture changes its position but is not flipped, which is right for an arbitrary icon.

InstallApplicationLook is the only name that other code calls, in the route window's main, the bench and the test mains among others, and its signature and effect on fonts do not change. The helpers live in the unnamed namespace, so their new shape is invisible outside. A structured binding is fine for receiving the two rectangles, because the header already relies on C++17 with its inline constexpr constants.

A test should go through QApplication::style(), since the style class itself is private to this source. It can draw a CE_MenuBarItem with a solid-coloured icon into an image, once for each direction, and check that the colour appears at the mirrored x positions. An odd spare width is worth using, because it separates mirroring in the item from mirroring in the content. A further check should ask sizeFromContents for both directions and expect equal sizes. Existing left-to-right checks should hold without any adjustment, because those coordinates are unchanged.

@@ -15,10 +15,41 @@
 // Gap between a menu bar item's picture and its caption.
 constexpr int MenuBarIconGap = 4;
 constexpr int MenuBarIconSize = 16;
+// What the picture and the gap take up ahead of the caption.
+constexpr int MenuBarCaptionOffset = MenuBarIconSize + MenuBarIconGap;
 
-bool HasPictureAndCaption(const QStyleOption* option) {
+// Where the two parts of a menu bar item are drawn.
+struct PictureAndCaption {
+    QRect picture;
+    QRect caption;
+};
+
+// The menu item behind the option if it has both a picture and a caption,
+// otherwise null.
+const QStyleOptionMenuItem* ItemWithPictureAndCaption(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    return item && !item->icon.isNull() && !item->text.isEmpty();
+    const bool hasBoth = item && !item->icon.isNull() && !item->text.isEmpty();
+    return hasBoth ? item : nullptr;
+}
+
+// The room for the picture, the gap and the caption; as high as the caption.
+QSize ContentSize(const QStyleOptionMenuItem& item) {
+    const QSize caption = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+    return QSize(MenuBarCaptionOffset + caption.width(), caption.height());
+}
+
+// Centres the content in the item. The parts are placed for a left-to-right
+// layout first; a right-to-left one gets the mirror image within the item.
+PictureAndCaption PlaceInItem(const QStyleOptionMenuItem& item) {
+    const QRect& bounds = item.rect;
+    const int contentWidth = ContentSize(item).width();
+    const int left = bounds.x() + (bounds.width() - contentWidth) / 2;
+    const QRect picture(left, bounds.y() + (bounds.height() - MenuBarIconSize) / 2, MenuBarIconSize,
+                        MenuBarIconSize);
+    const QRect caption(left + MenuBarCaptionOffset, bounds.y(), contentWidth - MenuBarCaptionOffset,
+                        bounds.height());
+    return {QStyle::visualRect(item.direction, bounds, picture),
+            QStyle::visualRect(item.direction, bounds, caption)};
 }
 
 class ZemrasStyle : public QProxyStyle {
@@ -42,42 +73,34 @@
     }
 
     // A menu bar item with a picture shows the picture in a 16x16 square
-    // before its caption; Qt's own styles would show the picture alone. The
-    // item is as high as a caption alone, so the bar keeps its height.
+    // before its caption in the reading direction: at the left, or at the
+    // right in a right-to-left layout. Qt's own styles would show the picture
+    // alone. The item is as high as a caption alone, so the bar keeps its
+    // height.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        if (type == CT_MenuBarItem && HasPictureAndCaption(option)) {
-            const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
-            const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-            const QSize both(MenuBarIconSize + MenuBarIconGap + caption.width(), caption.height());
-            return QProxyStyle::sizeFromContents(type, option, both, widget);
-        }
+        const auto* item = type == CT_MenuBarItem ? ItemWithPictureAndCaption(option) : nullptr;
+        if (item) return QProxyStyle::sizeFromContents(type, option, ContentSize(*item), widget);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element != CE_MenuBarItem || !HasPictureAndCaption(option)) {
+        const auto* item = element == CE_MenuBarItem ? ItemWithPictureAndCaption(option) : nullptr;
+        if (!item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
         // The item's background (and its highlight) as the style draws it.
         QStyleOptionMenuItem background = *item;
         background.text.clear();
         background.icon = QIcon();
         QProxyStyle::drawControl(element, &background, painter, widget);
 
-        const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const int contentWidth = MenuBarIconSize + MenuBarIconGap + caption.width();
-        const QRect content(item->rect.x() + (item->rect.width() - contentWidth) / 2, item->rect.y(), contentWidth,
-                            item->rect.height());
-        const QRect square(content.x(), content.y() + (content.height() - MenuBarIconSize) / 2, MenuBarIconSize,
-                           MenuBarIconSize);
+        const auto [picture, text] = PlaceInItem(*item);
         const bool enabled = item->state & State_Enabled;
-        item->icon.paint(painter, square, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        item->icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-        const QRect text(square.right() + 1 + MenuBarIconGap, content.y(), caption.width(), content.height());
         const bool highlighted = (item->state & State_Selected) && (item->state & State_Sunken);
         drawItemText(painter, text, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, item->palette, enabled,
                      item->text, highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
